RenameRules compares the status of each rename, but mostly ignores what the rename does to the drive's root directory. A rename that reports ok without changing the spelling of the name, or that copies the file and leaves the old one behind, would still pass. After each row, the test should also confirm which names the root holds, with their exact case, so that a wrong result on disk fails at the row that caused it.

The loop in RenameRules makes one check per row: the status that `rename_file` returns. After the loop, `read("Tools/entries.bak")` confirms that the contents arrived in Tools, but it says nothing about the entry that should have left the root. The weakness is largest in the two rows that rename orbikdat.cfg to itself in another case. Their only visible effect is the spelling of the host name, and the loop never looks at it. Later rows don't reveal a mistake either, because DOS paths are found without regard to case.

Take the row from "orbikdat.cfg" to "Orbikdat.Cfg". If `rename_file` returned `Status::ok` and did nothing, the present loop would accept it, and the next row would still find the file. With the new checks, the root must list "Orbikdat.Cfg" and must no longer list "orbikdat.cfg", so both checks fail at that row. Likewise, if the move to "tools\\entries.bak" were done as a copy, the status and the contents would both be right today. The new row also requires that "Orbikdat.Cfg" is gone from the root.

I give each row two more fields, `present` and `absent`, and check them straight after the status. Checks placed only after the loop would be shorter, but the rows share one tree, and the moves at the end erase the evidence of the case-only renames. Checking inside the loop also ties a failure to its row, and the message names both the entry and the rename.

For the lookup I compare the names that `fs::directory_iterator` reports instead of calling `fs::exists`. On a host that ignores case, `fs::exists` would find the file under either spelling, so the absent check would fail there even for a correct rename. Comparing listed names gives the same answer on both kinds of host. I ask about single names and not about the complete listing, because the root is created by the base fixture and the test should not depend on anything else that might be placed there.

The expected names follow from the contract of `rename_file`, which takes the new name as written. The refused rows must therefore keep "ORBIKDAT.CFG" in its original spelling and must not leave the target behind: no "x.txt", no "*.bak" and no "nothing" directory in the root. For the targets "tools\\" and "games", the lower-case spelling must not appear, since the existing directories are not to be respelled. The last row expects "Play" and no "Games". Every status expectation and the order of the rows stay as they are. The trailing comments move onto lines of their own, because the longer rows leave no room for them.

@@ -30,6 +30,15 @@
         // Paths without a drive letter, such as "games\\game.exe", are looked up on the current
         // drive, so D: is selected before any test body runs.
         ASSERT_EQ(dos::select_disk(DRIVE_D), Status::ok);
+    }
+
+    // True when the root holds an entry spelled exactly `name`. It compares the names that the
+    // host lists, so the case counts even where the host's own lookup ignores it.
+    bool root_lists(const std::string& name) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            if (entry.path().filename().string() == name) return true;
+        }
+        return false;
     }
 
     // Reads through the host file system, so the case of the name counts where the host
@@ -81,23 +90,31 @@
         const char* from;
         const char* to;
         Status status;
+        // Exact host names that the root does and does not list after the row.
+        const char* present;
+        const char* absent;
     };
     // Order matters here too: "games" must still exist as a target before the last row renames it,
     // and orbikdat.cfg must stay in place until it moves into Tools.
     const std::vector<Case> cases = {
-        {"nothing.txt", "x.txt", Status::file_not_found},
-        {"orbikdat.cfg", "c:\\x.cfg", Status::not_same_device},
-        {"orbikdat.cfg", "nothing\\x.cfg", Status::path_not_found},
-        {"orbikdat.cfg", "*.bak", Status::path_not_found},
-        {"orbikdat.cfg", "tools\\", Status::path_not_found},
-        {"orbikdat.cfg", "games", Status::access_denied},
-        {"orbikdat.cfg", "orbikdat.cfg", Status::ok},  // itself, whatever the case
-        {"orbikdat.cfg", "Orbikdat.Cfg", Status::ok},
-        {"orbikdat.cfg", "tools\\entries.bak", Status::ok},  // into another directory
-        {"games", "Play", Status::ok},                       // a directory too
+        {"nothing.txt", "x.txt", Status::file_not_found, "ORBIKDAT.CFG", "x.txt"},
+        {"orbikdat.cfg", "c:\\x.cfg", Status::not_same_device, "ORBIKDAT.CFG", "x.cfg"},
+        {"orbikdat.cfg", "nothing\\x.cfg", Status::path_not_found, "ORBIKDAT.CFG", "nothing"},
+        {"orbikdat.cfg", "*.bak", Status::path_not_found, "ORBIKDAT.CFG", "*.bak"},
+        {"orbikdat.cfg", "tools\\", Status::path_not_found, "ORBIKDAT.CFG", "tools"},
+        {"orbikdat.cfg", "games", Status::access_denied, "ORBIKDAT.CFG", "games"},
+        // Itself, whatever the case; the new spelling is taken as written.
+        {"orbikdat.cfg", "orbikdat.cfg", Status::ok, "orbikdat.cfg", "ORBIKDAT.CFG"},
+        {"orbikdat.cfg", "Orbikdat.Cfg", Status::ok, "Orbikdat.Cfg", "orbikdat.cfg"},
+        // Into another directory.
+        {"orbikdat.cfg", "tools\\entries.bak", Status::ok, "Tools", "Orbikdat.Cfg"},
+        // A directory too.
+        {"games", "Play", Status::ok, "Play", "Games"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos::rename_file(c.from, c.to), c.status) << c.from << " -> " << c.to;
+        EXPECT_TRUE(root_lists(c.present)) << c.present << " after " << c.from << " -> " << c.to;
+        EXPECT_FALSE(root_lists(c.absent)) << c.absent << " after " << c.from << " -> " << c.to;
     }
     EXPECT_EQ(read("Tools/entries.bak"), "entries");
     // The file inside moves along with its renamed directory.
